The problem lines that bufplay prints about a sentence are hard to keep consistent. The "name: text" form is spelled out separately in four places in the session code. One of them also formats its silence message in the middle of the hold checks. Whether a refused chunk gets a line from bufplay is decided apart from the wording of that line, although both depend on the same error code. Please give the form one definition and settle both questions about a refusal together. The printed texts, their order and the exit status must stay as they are.

Four places build a problem line about a sentence by writing `sentence.source->name() + ": " + ...` themselves: the `Error` case, the `RunOutRefused` case, the refusal report after a failed feed, and the silence check. Nothing ties them together, so a change to the form, such as adding the sentence number, has to be made four times. The silence check is the most awkward of them, because it declares a 160-character buffer and calls `snprintf` between the timing condition and the call that ends the sentence.

The refusal report has a second problem. `ReportedToDelegateToo` and `RefusalText` both take the `AudioBufPlayerError`, and the caller must ask the first before it may use the second. For `AudioBufPlayerError_FAILED_PARSE_STREAM`, `RefusalText` falls into its default branch and returns "the player refused the audio", a text that `onFeedEnded` deliberately does not print. The function therefore has an answer for a code it should not be asked about, and only the neighbouring predicate prevents the misuse.

I add a file-local `SentenceProblem`, which returns the source's name, a colon and a space, and the problem text. It returns a string and does not print, because the silence check passes its line to `endWithEmptyChunk` as a note, while the other three pass theirs to `reportProblem`. A member function or an overload of `reportProblem` would serve only those three callers, and it would mean changing the class declaration for something that needs no session state. The formatting of the silence message moves into `SilenceText`, which takes the limit, so the check itself reads as a condition and its consequence.

For refusals I drop the predicate and let `RefusalText` return null for `AudioBufPlayerError_FAILED_PARSE_STREAM`. Null then means that the player reports this failure to the delegate itself and bufplay has no text of its own. `DelegateOperationName` in bufplay already uses a null `const char*` in a similar way, so the convention is not new. A `std::optional` would also work, but it adds little for a function that returns string literals. Keeping the predicate and only sharing the prefix would leave the misleading default answer in place.

With a source named `a.mp3` and the error `AudioBufPlayerError_FAILED_PARSE_STREAM`, the present code gets true from `ReportedToDelegateToo`, sets `errorExpected` to true and prints nothing at that point. Under the new code `RefusalText` returns null, so `errorExpected` is again true and again nothing is printed there. With `AudioBufPlayerError_UNSUPPORTED_FORMAT`, both versions set `errorExpected` to false and hand `a.mp3: the player does not play this format` to `reportProblem`. The difference is that one lookup now answers both questions.

For the silence check, a limit of 2.4 gives `a.mp3: no sound for 2.4 s after the whole input was handed over; ending the sentence` before and after. The format string and the buffer size are carried over as they are, and the returned `std::string` copies the buffer before it goes out of scope.

The edge case that needs care is the null itself, since building a `std::string` from a null pointer is undefined behaviour. `onFeedEnded` therefore stores the result in `refusal` and calls `SentenceProblem` only when it is not null. An error code without a case of its own still gets the general text, so a code added to the player later would still produce a line. The comment above the function has to state what null means, and the comment in `onFeedEnded` must explain why a missing text implies that an `Error` event is awaited.

A test should pin down the printed lines rather than the helpers, which are local to the file. The useful cases are a refused format, a stream that is no MP3, audio refused after the run-out point without a display, and a sentence ended for silence. The MP3 case matters most: bufplay should add no general refusal line of its own, and `errorExpected` should still be set, because the loop's wait for the late report depends on it.

@@ -33,13 +33,26 @@
 // How much + and - change the volume.
 constexpr float kVolumeStep = 0.1f;
 
-// Results of playData and appendAudioData that the player also reports to the delegate, with a
+// A problem line about one sentence: the name of its source, then what went wrong.
+std::string SentenceProblem(const SentenceRecord& sentence, const std::string& problem) {
+  return sentence.source->name() + ": " + problem;
+}
+
+// Says in the problem line why bufplay ends a sentence that stayed silent for `limit` seconds.
+std::string SilenceText(double limit) {
+  char text[160];
+  std::snprintf(text, sizeof text, "no sound for %.1f s after the whole input was handed over; ending the sentence",
+                limit);
+  return text;
+}
+
+// Names a refusal in the problem line; any result not listed here gets the general text. Null for
+// a result of playData or appendAudioData that the player also reports to the delegate, with a
 // description that says more than the code.
-bool ReportedToDelegateToo(AudioBufPlayerError error) { return error == AudioBufPlayerError_FAILED_PARSE_STREAM; }
-
-// Names a refusal in the problem line; any result not listed here gets the general text.
 const char* RefusalText(AudioBufPlayerError error) {
   switch (error) {
+    case AudioBufPlayerError_FAILED_PARSE_STREAM:
+      return nullptr;
     case AudioBufPlayerError_UNSUPPORTED_FORMAT:
       return "the player does not play this format";
     case AudioBufPlayerError_FAILED_INIT_STREAM:
@@ -197,7 +210,7 @@
       // Setting errorReported lets done() stop waiting for this sentence's expected report.
       playerErrors_ = true;
       sentence.errorReported = true;
-      reportProblem(sentence.source->name() + ": " + event.description);
+      reportProblem(SentenceProblem(sentence, event.description));
       break;
     case SessionEvent::Paused:
       ++sentence.pauses;
@@ -228,17 +241,18 @@
     case FeedOutcome::RunOutRefused:
       sentence.refusedSeconds = event.seconds;
       // On a terminal the summary says so.
-      if (!display_) reportProblem(sentence.source->name() + ": " + RefusedAudioText({sentence}));
+      if (!display_) reportProblem(SentenceProblem(sentence, RefusedAudioText({sentence})));
       return;
     case FeedOutcome::FailedAtStart:
     case FeedOutcome::FailedLater:
       break;
   }
   playerErrors_ = true;
-  // When the player also reports the failure to the delegate, its Error event prints the
-  // description, and done() waits for that event.
-  sentence.errorExpected = ReportedToDelegateToo(event.error);
-  if (!sentence.errorExpected) reportProblem(sentence.source->name() + ": " + RefusalText(event.error));
+  // No text here means that the player also reports the failure to the delegate: its Error event
+  // prints the description, and done() waits for that event.
+  const char* const refusal = RefusalText(event.error);
+  sentence.errorExpected = refusal == nullptr;
+  if (refusal) reportProblem(SentenceProblem(sentence, refusal));
   if (!isCurrent) return;
   // After a failed first chunk the sentence ends at once. After a later failure the request is
   // still under way, so an empty chunk is needed to get its PlaybackFinished.
@@ -338,10 +352,7 @@
   // The silence is measured from the latest of handover, last sound and last release. Example: a
   // limit of 2.5 with fedAt 10, last sound 11 and release 0 ends the sentence at 13.5.
   if (now - std::max({*sentence.fedAt, sentence.lastSoundAt, lastReleasedAt_}) >= limit) {
-    char text[160];
-    std::snprintf(text, sizeof text, "no sound for %.1f s after the whole input was handed over; ending the sentence",
-                  limit);
-    endWithEmptyChunk(SentenceRecord::End::EndedByBufplay, sentence.source->name() + ": " + text);
+    endWithEmptyChunk(SentenceRecord::End::EndedByBufplay, SentenceProblem(sentence, SilenceText(limit)));
   }
 }
 
